The reader of version 2 documents spells out the same hand-over for nearly every opaque payload of charts, models and answer trees: decode the Base64 member, then wrap one setter call in a lambda for the pieces. Only the key and the setter differ, yet each payload takes two or three lines, so a wrong pairing is hard to spot in review. State each pairing of key and setter once, on its own, for the payloads whose setter takes just data and size. Loaded documents, the order of reading and the error messages must stay as they are.

Chart, Model and AnswerTree each fill an item with raw byte payloads. For eleven of those payloads the code has the same shape: call Payload with a key, pass the result to AppendInPieces, and give it a lambda that captures made and forwards data and size to one setter. The key and the setter are the only information in each of these statements. The capture, the parameter list and the forwarding call are repeated text.

The repetition has a practical cost. The key stands on the first line and the setter often stands on the next one, and some setters have names that do not match their key. In a chart, for example, xmlData goes to SetBinaryDataStream. A reviewer who checks the pairings has to pick them out of the lambda syntax, and a lambda copied from a neighbour with the wrong setter still compiles. In Chart and Model, the local reference made exists only so that the lambdas can capture it.

I add one private member template, AppendPayload, which takes the members, the key, the part and a pointer to the setter. It makes the same call to AppendInPieces with the same Payload result, and its lambda calls the setter through the pointer. A pointer to member fits here because the setters of OmChart, OmModel and OmAnswerTree that I need all take a const char* and an unsigned int and return void, and none of them is overloaded. Most of them are virtual, and a call through a pointer to member still dispatches virtually, so an object of a derived class keeps its own behaviour.

Two other shapes come to mind. A table of key and setter pairs with a loop in each function would also put the pairings together, but it needs an array type per class and hides the order of the steps, which matters in Model. A helper that accepts any callable would leave the lambdas at the call sites, and they are the noise I want to remove. The template deduces Part both from the object and from the member pointer, so passing a setter of an unrelated class does not compile.

The compressed document of an answer tree stays as it is. Its setter takes a third argument, the uncompressed length, and the code makes a zero-size call first so that the length arrives even when the payload is empty. Stretching the helper to cover extra arguments for this single case would make it harder to read than the lambda it replaces. For the same reason made stays in AnswerTree, where the compressed calls use it, and the three plain payloads there simply pass it on.

The order of the calls has to stay. Model sets its type after the containers, because each container setter switches the type to Container by itself, and the existing comment says so. I keep the four model payloads in their present sequence ahead of SetModelType. Chart keeps its payloads after Done, and the tree still reads the path before the compressed document and the two uncompressed documents after it. When a document has several faults, the first one met is therefore the same as before.

Take a chart whose image member is "AQID". Today Payload decodes it to the three bytes 1, 2 and 3, and the lambda calls made.SetImageStream with a size of 3, most likely in a single piece. With AppendPayload the same three bytes go to AppendInPieces, and the pointer &OmChart::SetImageStream receives the same data and size. If mapInfo is "", the decoded string is empty in both forms, and AppendInPieces decides in both whether the setter is called at all. If a key is absent, Payload fails before any piece is handed over, as it does now.

The comment in Chart about decoding whole and handing over in pieces describes the shared step, so it moves to the helper, where it holds for all three kinds of item. A test should load one chart, one model and one answer tree in which every payload has different bytes, and compare each getter with its own key. That catches a swapped pairing, which equal or empty payloads would hide. The model should have a non-empty container together with a modelType of 0, so that the test also pins the type being set last.

@@ -312,6 +312,16 @@
     return static_cast<float>(_tape.Number(members.Required(key)));
   }
 
+  // Appends the required Base64 payload key to part. The payload is decoded whole, then handed
+  // over in pieces through repeated calls to the setter append.
+  template <typename Part>
+  void AppendPayload(const Members& members, std::string_view key, Part& part,
+                     void (Part::*append)(const char*, unsigned)) {
+    AppendInPieces(Payload(members, key), [&part, append](const char* data, unsigned size) {
+      (part.*append)(data, size);
+    });
+  }
+
   // Appends one string per array element to the end of lines, keeping the array's order.
   void Lines(std::size_t token, std::list<std::string>& lines) {
     for (std::size_t line : _tape.Array(token))
@@ -425,19 +435,10 @@
     char info[sizeof editing];
     std::memcpy(info, editing, sizeof info);
     chart->Done(info);
-    OmChart& made = *chart;
-    // Each Base64 payload is decoded whole, then handed over in pieces through repeated calls to
-    // its setter.
-    AppendInPieces(Payload(members, "xmlDescription"), [&made](const char* data, unsigned size) {
-      made.SetXmlDescription(data, size);
-    });
-    AppendInPieces(Payload(members, "xmlData"), [&made](const char* data, unsigned size) {
-      made.SetBinaryDataStream(data, size);
-    });
-    AppendInPieces(Payload(members, "image"),
-                   [&made](const char* data, unsigned size) { made.SetImageStream(data, size); });
-    AppendInPieces(Payload(members, "mapInfo"),
-                   [&made](const char* data, unsigned size) { made.SetMapInfo(data, size); });
+    AppendPayload(members, "xmlDescription", *chart, &OmChart::SetXmlDescription);
+    AppendPayload(members, "xmlData", *chart, &OmChart::SetBinaryDataStream);
+    AppendPayload(members, "image", *chart, &OmChart::SetImageStream);
+    AppendPayload(members, "mapInfo", *chart, &OmChart::SetMapInfo);
     return Finish(std::move(chart), members, children);
   }
 
@@ -446,17 +447,10 @@
         _tape, object,
         ItemKeys({"modelType", "pmml", "binaryData", "pmmlContainer", "statXmlContainer"}));
     auto model = std::make_unique<OmModel>(*Text(members.Required("text")));
-    OmModel& made = *model;
-    AppendInPieces(Payload(members, "pmml"),
-                   [&made](const char* data, unsigned size) { made.SetPMML(data, size); });
-    AppendInPieces(Payload(members, "binaryData"), [&made](const char* data, unsigned size) {
-      made.SetBinaryDataStream(data, size);
-    });
-    AppendInPieces(Payload(members, "pmmlContainer"),
-                   [&made](const char* data, unsigned size) { made.SetPMMLContainer(data, size); });
-    AppendInPieces(Payload(members, "statXmlContainer"), [&made](const char* data, unsigned size) {
-      made.SetStatXMLContainer(data, size);
-    });
+    AppendPayload(members, "pmml", *model, &OmModel::SetPMML);
+    AppendPayload(members, "binaryData", *model, &OmModel::SetBinaryDataStream);
+    AppendPayload(members, "pmmlContainer", *model, &OmModel::SetPMMLContainer);
+    AppendPayload(members, "statXmlContainer", *model, &OmModel::SetStatXMLContainer);
     // After the containers, which set the type on their own.
     model->SetModelType(static_cast<OmModel::MODEL_TYPE>(Int32(members, "modelType")));
     return Finish(std::move(model), members, children);
@@ -475,8 +469,7 @@
     // compressed piece.
     const auto length = static_cast<unsigned int>(_tape.Unsigned(
         members.Required("uncompressedLength"), std::numeric_limits<unsigned int>::max()));
-    AppendInPieces(Payload(members, "path"),
-                   [&made](const char* data, unsigned size) { made.SetPath(data, size); });
+    AppendPayload(members, "path", made, &OmAnswerTree::SetPath);
     // The length comes with the compressed document, in one call at least.
     const std::string compressed = Payload(members, "compressedXml");
     // This zero-size call comes before the piece loop. For an empty payload, AppendInPieces may
@@ -485,12 +478,9 @@
     AppendInPieces(compressed, [&made, length](const char* data, unsigned size) {
       made.SetCompressedXML(data, size, length);
     });
-    AppendInPieces(Payload(members, "uncompressedXml"), [&made](const char* data, unsigned size) {
-      made.SetUncompressedXML(data, size);
-    });
-    AppendInPieces(
-        Payload(members, "uncompressedDisplayXml"),
-        [&made](const char* data, unsigned size) { made.SetUncompressedDisplayXML(data, size); });
+    AppendPayload(members, "uncompressedXml", made, &OmAnswerTree::SetUncompressedXML);
+    AppendPayload(members, "uncompressedDisplayXml", made,
+                  &OmAnswerTree::SetUncompressedDisplayXML);
     return Finish(std::move(tree), members, children);
   }
 
